The tests for encoding check only part of what a user can ask for. Crop, fit, pad colour, pixel shape, rotation and most look and colour options have no test of the value they produce or of the bad values they refuse. The options of the run itself and the pairing of several inputs with their outputs are not pinned down either. After an interruption, a kept movie is checked by its length in seconds, but its bytes are not looked at. Please cover these cases, so that a mistake there fails a test instead of spoiling a conversion.

The table of encode words pairs each word list with a small change to an expected `Settings`. The rows near `--loop` cover audio, track, looping, dithering, flip and automatic levels. No row sets a crop, a fit by name, a pad colour, a pixel shape, a rotation or a numeric look value. If one of those options wrote to the wrong field, nothing here would notice.

The table is the right place for these options, because it compares the whole `Settings` value. A row for `--brightness` therefore also shows that contrast and gamma did not move. Separate tests with one assertion per field would be longer and would miss such side effects, so I add rows and keep the mechanism as it is.

Shape options need one precaution. When no size is requested, the source determines it, and a crop or a quarter turn could probably influence that proposal. These tests are about reading words, not about deriving a size, so each row with a shape option also passes `--size 640x480`. The expected width and height then follow from the words alone.

Take `--size 640x480 --crop 320x240+16+8 --rotate 270`. No present row contains these words, so a parser that swapped the offset and the size would still pass. With the new row, the expected rectangle has x 16, y 8, width 320 and height 240, and the rotation is 270. All four numbers of the rectangle differ, so any exchange between them shows up.

For the numeric options I mostly pick values at the documented limits: brightness -100, contrast 100, saturation 0, toe 0.25 and sharpen 200. A comparison that wrongly excludes its own limit then fails. Gamma 0.5 and tone 2.5 lie inside their ranges. The fractional values are 0.5, 2.5 and 0.25, which a double holds exactly, so comparing with equality is safe. The value -100 also begins with a hyphen, so the row shows that an option takes the next word as its value even when it looks like an option.

`EncodeArguments` also carries fields that are not settings: inputs, output, threads, force, progress and verbose. A new test reads them once from a bare input and once from a full command line. The first reading fixes the defaults, such as 0 threads and the automatic progress style. The second mixes two inputs with the options, because users do write them in that order, and expects the inputs as `b.mp4` then `a.mp4`.

The same test compares the settings derived from both readings for the same source. They must be equal, because neither the number of threads nor a progress style may influence the movie. I compare through `settingsFor` instead of listing fields, so the check covers whatever `Settings` contains.

For planning, I want whole jobs compared and not only an output name or a count. `EncodeJob` has an equality operator, so a vector of expected jobs pins the input, the output and the order together. I use `y/b.mp4` before `x/a.mp4`, which is not alphabetical order. If planning ever sorted its inputs, for example while looking for collisions, this test would fail. The cases are an output folder, no output at all, and one input with a file name as output.

The interruption test has the most valuable gap. Its final branches compare the file when another process replaced it, and when no second was kept. When seconds were kept, no branch looks at the file at `path`. A run that reports 2 seconds but leaves the index empty would pass those comparisons.

I close this with a last branch that compares the bytes. The golden movie header already provides both expected results: `movie()` is the complete movie of two seconds, and `firstSecondAlone()` is the finished movie with its first second only. Using them avoids a second description of the format inside this test, and it ties the interruption handling to the same bytes that the writer and reader are held to.

The existing rows keep either 2 seconds or none, so the shortening itself is not exercised. I add an unfinished movie that ends ten bytes into its second block. That block starts at offset 67, so the file has 77 bytes and stops after two of the three sound bytes. The expected outcome is 1 kept second and the 67 bytes of `firstSecondAlone()`, whose frame count is 2 instead of 4. I use this input once without and once with an old movie, and the old one must then stay aside.

For the report text of the shorter movie I expect only `finished after `. The number is already checked through `keptSeconds`, and I do not want this row to depend on how a single second is worded. The row with the old movie expects `a.previous.zeb` in the text, as the neighbouring row with two seconds does.

The rejection list gets the counterparts of the accepted values. Brightness 101, contrast -101, saturation 201 and sharpen 201 lie one step beyond their limits, while gamma 0.1, tone 3.5 and toe 0.3 lie clearly outside theirs. A crop without its second offset, a colour of five digits, a pixel shape of height 0 and a rotation of 45 degrees are malformed or unsupported. An unknown preset, fit, colour kind or progress style must also be refused.

Two more entries combine options that exclude each other, `--fit` with `--stretch` and `--dither` with `--dithering`. I write them in the order in which the option tables declare them, because the exclusion is described in terms of earlier options. The last kind is `--fps` with no word after it, which must raise `UsageError` and not read past the end of the words. All of these go through the existing loop, so a failure prints the offending words.

@@ -80,6 +80,39 @@
         {{"--audio", "off"}, [](Settings& s) { s.includeAudio = false, s.audioChannels = 0; }},
         {{"--track", "3"}, [](Settings& s) { s.audioTrackIndex = 2; }},
         {{"--loop"}, [](Settings& s) { s.loop = true; }},
+        // Options of the shape come with a size, so that the expected size follows from the words
+        // alone.
+        {{"--size", "640x480", "--crop", "auto", "--fit", "fill"},
+         [](Settings& s) {
+             s.width = 640, s.height = 480;
+             s.shape.crop = Shape::Crop::automatic;
+             s.shape.fit = Shape::Fit::fill;
+         }},
+        {{"--size", "640x480", "--crop", "320x240+16+8", "--rotate", "270"},
+         [](Settings& s) {
+             s.width = 640, s.height = 480;
+             s.shape.crop = Shape::Crop::rectangle;
+             s.shape.part = {.x = 16, .y = 8, .width = 320, .height = 240};
+             s.shape.rotation = 270;
+         }},
+        {{"--size", "640x480", "--fit", "pad", "--pad-colour", "#FF8001", "--pixel-shape", "2:3"},
+         [](Settings& s) {
+             s.width = 640, s.height = 480;
+             s.shape.fit = Shape::Fit::pad;
+             s.shape.padColour = {0xFF, 0x80, 0x01};
+             s.shape.pixelShape = {.width = 2, .height = 3};
+         }},
+        {{"--size", "640x480", "--fit", "stretch"},
+         [](Settings& s) { s.width = 640, s.height = 480, s.preserveAspect = false; }},
+        {{"--brightness", "-100", "--contrast", "100", "--saturation", "0"},
+         [](Settings& s) { s.look.brightness = -100, s.look.contrast = 100, s.look.saturation = 0; }},
+        {{"--gamma", "0.5"}, [](Settings& s) { s.look.gamma = 0.5; }},
+        {{"--mode", "4", "--colours", "natural", "--tone", "2.5", "--toe", "0.25", "--sharpen", "200"},
+         [](Settings& s) {
+             s.qlModeNumber = 4;
+             s.colours.kind = Colours::Kind::natural;
+             s.colours.tone = 2.5, s.colours.toe = 0.25, s.colours.sharpen = 200;
+         }},
         {{"--dithering", "diffusion", "--flip", "--auto-levels"},
          [](Settings& s) {
              s.colours.dithering = Colours::Dithering::diffusion;
@@ -101,6 +134,28 @@
     }
 }
 
+// Options of the run itself are kept beside the settings and do not change them. Inputs may stand
+// between options and keep their order.
+TEST(EncodeArguments, ReadOptionsOfRun) {
+    const EncodeArguments bare = parseEncode({"a.mp4"});
+    EXPECT_EQ(bare.inputs, Words{"a.mp4"});
+    EXPECT_EQ(bare.output, std::nullopt);
+    EXPECT_EQ(bare.threads, 0);
+    EXPECT_FALSE(bare.force);
+    EXPECT_FALSE(bare.verbose);
+    EXPECT_EQ(bare.progress, ProgressStyle::automatic);
+
+    const EncodeArguments full = parseEncode(
+        {"b.mp4", "--threads", "8", "-o", "out/", "a.mp4", "--force", "--verbose", "--progress", "json"});
+    EXPECT_EQ(full.inputs, (Words{"b.mp4", "a.mp4"}));
+    EXPECT_EQ(full.output, "out/");
+    EXPECT_EQ(full.threads, 8);
+    EXPECT_TRUE(full.force);
+    EXPECT_TRUE(full.verbose);
+    EXPECT_EQ(full.progress, ProgressStyle::json);
+    EXPECT_EQ(settingsFor(full, "a.mp4", {1920, 1080, 25}), settingsFor(bare, "a.mp4", {1920, 1080, 25}));
+}
+
 // The last extension is replaced by ".zeb", or ".zeb" is appended when the name has none, as in
 // "in.x/a". An output folder gets the input's stem, with or without a trailing slash. A trailing
 // slash also marks a folder that does not exist.
@@ -114,6 +169,20 @@
     EXPECT_EQ(plan({"in/a.mp4"}, "missing/")[0].output, "missing/a.zeb");
 }
 
+// One job per input, in the order of the inputs, which is not alphabetical here. An output that is
+// no folder is the file of a single input.
+TEST(EncodeJobs, PairInputsWithOutputsInOrder) {
+    const test::TemporaryFolder temporary;
+    const std::string folder = temporary.path();
+    const std::vector<EncodeJob> intoFolder = {{"y/b.mp4", folder + "/b.zeb"},
+                                               {"x/a.mp4", folder + "/a.zeb"}};
+    const std::vector<EncodeJob> besideInputs = {{"y/b.mp4", "y/b.zeb"}, {"x/a.mp4", "x/a.zeb"}};
+    const std::vector<EncodeJob> intoFile = {{"in/a.mp4", folder + "/one.zeb"}};
+    EXPECT_EQ(plan({"y/b.mp4", "x/a.mp4"}, folder), intoFolder);
+    EXPECT_EQ(plan({"y/b.mp4", "x/a.mp4"}), besideInputs);
+    EXPECT_EQ(plan({"in/a.mp4"}, folder + "/one.zeb"), intoFile);
+}
+
 // Collisions: two inputs into one file, the same stem beside each other, the same folder reached
 // again through a link, and the same stem from two folders into one output folder.
 TEST(EncodeJobs, RejectOutputsThatCollide) {
@@ -142,6 +211,8 @@
     // The first 44 bytes of the unfinished movie, used as a file that, by the expected texts,
     // holds no complete second.
     const golden::Bytes header(unfinished.begin(), unfinished.begin() + 44);
+    // Ends within the sound of the second second, so that only the first one is complete.
+    const golden::Bytes cut(unfinished.begin(), unfinished.begin() + golden::secondBlock + 10);
     const struct {
         bool hasOld;
         std::optional<golden::Bytes> written;  ///< empty: the run created no file
@@ -157,6 +228,8 @@
         {true, golden::Bytes(), false, 0, true, "was restored"},
         {false, unfinished, false, 2, false, "finished after 2 seconds"},
         {true, unfinished, false, 2, false, "a.previous.zeb"},
+        {false, cut, false, 1, false, "finished after "},
+        {true, cut, false, 1, false, "a.previous.zeb"},
         {false, unfinished, true, 0, false, "was not changed"},
         {true, unfinished, true, 0, false, "was not changed; the previous movie is now "},
     };
@@ -194,6 +267,10 @@
         } else if (c.keptSeconds == 0) {
             EXPECT_EQ(test::contents(path), c.oldIsBack ? "old" : "");
             EXPECT_EQ(std::filesystem::exists(path), c.oldIsBack);
+        } else {
+            // A kept movie is finished and ends with its last complete second.
+            EXPECT_EQ(test::contents<golden::Bytes>(path),
+                      c.keptSeconds == 1 ? golden::firstSecondAlone() : golden::movie());
         }
         EXPECT_EQ(test::contents(previous), c.hasOld && !c.oldIsBack ? "old" : "");
     }
@@ -296,6 +373,24 @@
                                {"a.mp4", "--fps", "65536"},
                                {"a.mp4", "--threads", "-1"},
                                {"a.mp4", "--threads", "257"},
+                               {"a.mp4", "--fps"},
+                               {"a.mp4", "--preset", "uhd"},
+                               {"a.mp4", "--crop", "320x240+16"},
+                               {"a.mp4", "--fit", "squeeze"},
+                               {"a.mp4", "--fit", "pad", "--stretch"},
+                               {"a.mp4", "--pad-colour", "#12345"},
+                               {"a.mp4", "--pixel-shape", "2:0"},
+                               {"a.mp4", "--rotate", "45"},
+                               {"a.mp4", "--brightness", "101"},
+                               {"a.mp4", "--contrast", "-101"},
+                               {"a.mp4", "--saturation", "201"},
+                               {"a.mp4", "--gamma", "0.1"},
+                               {"a.mp4", "--colours", "sepia"},
+                               {"a.mp4", "--dither", "--dithering", "diffusion"},
+                               {"a.mp4", "--tone", "3.5"},
+                               {"a.mp4", "--toe", "0.3"},
+                               {"a.mp4", "--sharpen", "201"},
+                               {"a.mp4", "--progress", "fast"},
                                {"a.mp4", "--track", "1000001"},
                                {"a.mp4", "--track", "0"}})
         EXPECT_THROW(parseEncode(words), UsageError) << PrintToString(words);
